A quoted string is refused as soon as it holds a byte of 0x80 or above, unless a backslash precedes that byte or the code page counts it as white space. The same letters are accepted in an unquoted token, so a value such as č.txt matches without quotes and fails with them, and the whole value is then lost. Quoted strings should accept these bytes as ordinary content, whether the sender writes code page 1250 or UTF-8. Control bytes and line breaks without following white space must still be refused, and the text character element on its own must keep its present range.

The fault shows up when I compare the two forms a value can take. RRegElHTTPZetonRFC2616 stops at control bytes, at white space and at a fixed list of separators. A byte such as 0xE8, which is č in code page 1250, is none of these, so the token takes it. RRegElHTTPNizRFC2616 instead asks znak about every unescaped content byte that is neither a quote nor a backslash, and znak accepts white space or one byte from 0x20 to 0x7F. The quoted form is therefore stricter than the unquoted one, although quoting exists to allow more.

With an actual input, the text "č.txt" with its quotes is seven bytes in code page 1250: 22 E8 2E 74 78 74 22. Under the present lines the scan starts at position 1 and finds 0xE8. That byte is neither the closing quote nor a backslash, znak refuses it, and the loop breaks. The element fails at position 0, so its interval becomes start 1 and end 0, and vsebina is reset.

The failure then spreads to the value. RRegElHTTPVrednostRFC2109 tries the quoted string first and the token second, but the token excludes the double quote, so it cannot match at the same position. There is no partial result to fall back on. The shared code that reads lists of parameters stops at the first item that does not match, so one accented letter inside quotes can also cost the parameters that follow it.

An escape shows that the refusal is accidental. After a backslash the scan passes over the next byte without asking znak, so 0xE8 behind a backslash is accepted today while a plain 0xE8 is not. Nothing in the quoted string depends on its content being ASCII; the restriction comes from reusing znak for the content bytes.

The obvious alternative is to widen the range in RRegElHTTPZnakRFC2616. I decide against it because that element is documented as taking linear white space or one byte from 0x20 to 0x7F, and anyone who uses it on its own relies on that. The quoted string is the element whose rule is wrong, so the wider acceptance belongs there. RRegElHTTPZnakRFC2616 still refuses the high bytes, but it can take its upper limit from the same small test, JeNadAscii, so that the two elements agree on where ASCII ends.

The comparison needs care with the type. The text is an array of char, and where char is signed, 0xE8 is a negative number, so comparing it directly with 0x7F would give the wrong answer. JeNadAscii converts to unsigned char first, as the range test in znak already does. I accept the whole range from 0x80 and leave out nothing at its lower end, because code page 1250 puts š at 0x9A and ž at 0x9E, and these are ordinary letters there even though some other encodings keep control codes in that area.

I also want the scan in the quoted string to have a simpler shape, because it now has three kinds of content: an escape, something znak accepts, and a high byte. A file-local function, KonecKosa, answers a single question: where does the piece at q end? It returns q itself when no piece starts there. The loop then runs until the closing quote, the end of the text or a position that does not advance, and a single test after it decides between success and failure. Success still requires a quote at the final position, so a break on a bad byte cannot pass as a match.

With the new lines, the seven-byte example goes like this. At position 1 znak refuses 0xE8, JeNadAscii accepts it, and the scan moves to 2. The remaining bytes are plain ASCII and pass through znak, and the loop ends at the quote at position 6. vsebina becomes 1 to 6 and the element's interval 0 to 7, so the caller continues right after the closing quote.

UTF-8 needs no separate handling, because its multi-byte sequences consist of bytes from 0x80 upwards. The letter Š is C5 A0, and the quoted form is 22 C5 A0 22. Today it fails at 0xC5. With the change 0xC5 passes as a high byte, and 0xA0 passes whichever test meets it: code page 1250 has the no-break space there, so znak can take it as white space, and JeNadAscii would accept it otherwise. The content is 1 to 3 and the match ends at 4. The matcher does not check whether a sequence is valid UTF-8, since it does not know the encoding.

I keep znak first and use the high-byte test only when znak refuses. The content znak accepts today therefore takes the same path, including the step of a single byte after a longer run of white space. That step matters for folded lines. In the bytes 22 E8 0D 0A 62 22 the scan passes 0xE8 and reaches the CR at position 2. The line break there is followed by b and not by white space, the CR lies below 0x20, and it is not a high byte, so the string is still refused.

The escape keeps its behaviour as well. A backslash takes the following byte with it, so "a\"b" with its quotes still has content 1 to 5 and ends at 6. When nothing follows the backslash, KonecKosa returns its own position, the loop stops on the backslash, and the string fails as it does today. A string without a closing quote also still fails, because the test after the loop finds no quote.

One small effect concerns the znak member after a successful match. If the last content byte is an unescaped high byte that is not white space, znak holds an empty interval, because its own attempt at that byte failed. I think that is correct, since znak really did not match there, and vsebina is what describes the content. A caller that wants the text of the string should read vsebina; whether any code reads znak from outside still has to be checked, but it seems unlikely.

A test should pin the two examples with their exact intervals, once directly on the quoted string and once through the value element, where niz holds the match and zeton stays empty. It should also check that znak alone refuses 0xE8, that 0x01 inside quotes is refused both before and after a high byte, and that the string with the unfolded line break still fails. The escaped quote and a trailing backslash deserve a case each, because their handling moves to KonecKosa and must give the same result there.

@@ -3,6 +3,10 @@
  * match starts at a given position and records its interval on success, and the end of one piece
  * is where the caller starts the next. When a composite fails, it resets its parts so that no
  * interval of a partial match is left behind.
+ *
+ * Bytes from 0x80 up are letters in an encoding that is not known here, an 8-bit code page or
+ * UTF-8. Tokens and quoted strings both take them as content, so that a value does not become
+ * unreadable merely because it was put in quotes. The single text character stays within ASCII.
  */
 #include "base/io/http_osnovni.h"
 
@@ -20,6 +24,31 @@
 }  // namespace http
 
 using http::Obstaja;
+
+namespace {
+
+// True for a byte from 0x80 up. The cast matters where char is signed, since such a byte is
+// negative there.
+bool JeNadAscii(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// The end of the piece of quoted content that starts at q, or q itself when the byte there cannot
+// stand in a quoted string. The byte at q must exist and must not be the closing quote.
+uint64_t KonecKosa(RRegElHTTPZnakRFC2616& znak, const char* b, uint64_t q, uint64_t konec, uint32_t zastavice) {
+  if (b[q] == '\\') {
+    // Both bytes of an escape are passed over, so an escaped quote does not close the string:
+    // "a\"b" with its quotes has content 1-5 and ends at 6. A backslash with nothing after it is
+    // no escape.
+    return Obstaja(b, q + 1, konec) ? q + 2 : q;
+  }
+  // Advances one byte even when znak matched a longer run of white space; the following bytes are
+  // tested in their turn.
+  if (znak.Razcleni(b, q, konec, zastavice)) return q + 1;
+  // What znak refuses is a control byte, a line break that is not folded, or a byte above ASCII.
+  // Only the last of these is content.
+  return JeNadAscii(b[q]) ? q + 1 : q;
+}
+
+}  // namespace
 
 bool RRegElHTTPPrelomVrstice::Razcleni(const char* b, uint64_t p, uint64_t konec, uint32_t) {
   if (Obstaja(b, p, konec)) {
@@ -53,7 +82,8 @@
   if (presledek.Razcleni(b, p, konec, zastavice)) return Uspeh(p, presledek.Konec());
   if (Obstaja(b, p, konec)) {
     const auto c = static_cast<unsigned char>(b[p]);
-    if (c >= 0x20 && c <= 0x7F) return Uspeh(p, p + 1);
+    // Bytes above ASCII are refused here; a quoted string accepts them by itself.
+    if (c >= 0x20 && !JeNadAscii(b[p])) return Uspeh(p, p + 1);
   }
   return Neuspeh(p);
 }
@@ -67,6 +97,7 @@
   uint64_t q = p;
   while (Obstaja(b, q, konec)) {
     const char c = b[q];
+    // A byte from 0x80 up ends the token only if the code page counts it as white space.
     // strchr would also find the terminating 0 of its list, but Obstaja has already ended the loop
     // at a 0 byte.
     if (http::JeKontrolni(c) || http::JePresledek(c) || std::strchr("()<>@,;:\\\"/[]?={}", c)) break;
@@ -78,22 +109,16 @@
 bool RRegElHTTPNizRFC2616::Razcleni(const char* b, uint64_t p, uint64_t konec, uint32_t zastavice) {
   if (Obstaja(b, p, konec) && b[p] == '"') {
     uint64_t q = p + 1;
-    while (Obstaja(b, q, konec)) {
-      if (b[q] == '"') {
-        vsebina = T_INTERVAL{p + 1, q};
-        return Uspeh(p, q + 1);
-      }
-      if (b[q] == '\\') {
-        if (!Obstaja(b, q + 1, konec)) break;
-        // Both bytes of an escape are passed over, so an escaped quote does not close the string:
-        // "a\"b" with its quotes has content 1-5 and ends at 6.
-        q += 2;
-        continue;
-      }
-      if (!znak.Razcleni(b, q, konec, zastavice)) break;
-      // Advances one byte even when znak matched a longer run of white space; the following bytes
-      // are tested in their turn.
-      ++q;
+    while (Obstaja(b, q, konec) && b[q] != '"') {
+      const uint64_t naslednji = KonecKosa(znak, b, q, konec, zastavice);
+      if (naslednji == q) break;
+      q = naslednji;
+    }
+    // The loop also ends at the end of the text and at a byte that is not content, so the closing
+    // quote has to be tested for again.
+    if (Obstaja(b, q, konec) && b[q] == '"') {
+      vsebina = T_INTERVAL{p + 1, q};
+      return Uspeh(p, q + 1);
     }
   }
   vsebina = T_INTERVAL{};
@@ -115,6 +140,8 @@
     return Uspeh(p, niz.Konec());
   }
   niz.Ponastavi();
+  // A token cannot begin with a quote, so a quoted string refused above is not read as a token
+  // instead: the whole value fails.
   if (zeton.Razcleni(b, p, konec, zastavice)) return Uspeh(p, zeton.Konec());
   zeton.Ponastavi();
   return Neuspeh(p);
